A client that reads a document, works on it and writes it back has no way to say "only if nobody changed it meanwhile". PATCH accepts `currentDocument.exists` but ignores `currentDocument.updateTime`, so a later write silently overwrites an earlier one. DELETE ignores both parameters and removes the document regardless.

Please honour both preconditions on PATCH and DELETE. A stale update time should be refused with 400 `FAILED_PRECONDITION`, and a missing document that the condition requires with 404. A refused request must leave the stored document untouched. Requests without these parameters must behave as they do today.

Today `patch()` reads one precondition, `currentDocument.exists`, and compares it with the result of `getDocument()`. It never looks at `currentDocument.updateTime`, so a client that sends it gets an ordinary write and no hint that its condition was dropped. `remove()` does not even receive the request. It requires a document path, calls `deleteDocument()` and answers an empty object, whatever conditions the client attached.

This matters for a read-modify-write cycle. Say a document has the `updateTime` "2024-05-01T10:00:00.000000Z" when clients A and B read it. A patches it, and the stored time becomes "2024-05-01T10:00:05.000000Z". B then patches with `currentDocument.updateTime` set to the first value. Under the present lines `exists` is empty, neither check fires, and B's fields go over A's. With the new check the two strings differ, so B gets 400 `FAILED_PRECONDITION`, and can read the document again and retry.

DELETE shows the gap more plainly. A request with `currentDocument.exists=true` for a path that holds nothing gets `{}` now, although the client explicitly asked for a document to be there. It should get a 404 `NOT_FOUND`. The opposite case, `currentDocument.exists=false` on a stored document, currently deletes it; with the condition honoured, it ends as the same 409 `ALREADY_EXISTS` that PATCH gives. That combination is an odd thing to ask of a delete, but obeying it is better than deleting against the stated condition.

I could add the `updateTime` comparison inside `patch()` and write a second set of checks in `remove()`, but then two copies of the same rules could drift apart. Instead I move them into `checkPrecondition()`, which takes the target, the optional stored document and the request. It throws `FirestoreError` like the checks it replaces. The existing 404 text says "No document to update", which would read wrongly for a delete, so `notFound()` takes the action as an argument. PATCH still passes "update", so its message stays as it is.

The lock is what makes the condition worth anything. `patch()` already holds `ctx.db.lock()` from before the read, so the check and the write see the same state. `remove()` takes no lock itself, and reading the document there before deleting it would leave a gap in which another request thread could write. I therefore take the guard in `remove()` before `getDocument()` and hold it until the function returns. The database hands out a lock on a recursive mutex, so it does no harm if the store functions lock again inside. The price is one extra read per delete, which seems acceptable to me for a local store.

I compare the update times as text. The documents the server sends carry `updateTime` as a string, and the client is expected to send that string back unchanged. Parsing timestamps would also accept another spelling of the same instant, but it adds code for a case a client can avoid. A client that reformats the time is refused rather than allowed to overwrite, so the error falls on the safe side. If an `updateTime` is given and no document exists, the condition cannot hold, and the answer is 404. An empty `updateTime` counts as absent, in line with how `exists` is already read, and an `exists` value other than "true" or "false" still sets no condition.

Callers that send neither parameter notice nothing: PATCH creates or replaces, and DELETE answers `{}` whether or not the document was there. The comment above `remove()` says existence is not checked, which is now true only without a precondition, so it has to be reworded. A client that already sends one of these parameters and relies on it being ignored would see a difference, though that is probably nobody.

Tests should pin down a PATCH with the current `updateTime` that succeeds and one with a stale value that returns 400 and leaves the fields as they were. For DELETE they should cover a matching time, a stale time after which the document can still be read, and `exists=true` on a missing path giving 404. A plain DELETE of a missing document should still give `{}`, and the existing `exists` cases on PATCH should keep their codes and messages.

@@ -104,8 +104,29 @@
     }
 }
 
-FirestoreError notFound(const Target& target) {
-    return {404, "NOT_FOUND", "No document to update: " + documentName(target, target.path)};
+FirestoreError notFound(const Target& target, const std::string& action) {
+    return {404, "NOT_FOUND",
+            "No document to " + action + ": " + documentName(target, target.path)};
+}
+
+// Refuses a write whose "currentDocument" condition the stored document does not meet. An absent
+// parameter reads as empty and sets no condition. The caller holds the lock, so that the document
+// cannot change between this check and the write.
+void checkPrecondition(const Target& target, const std::optional<Document>& existing,
+                       const httplib::Request& req) {
+    const std::string exists = req.get_param_value("currentDocument.exists");
+    const std::string updateTime = req.get_param_value("currentDocument.updateTime");
+    if (!existing && (exists == "true" || !updateTime.empty())) {
+        throw notFound(target, req.method == "DELETE" ? "delete" : "update");
+    }
+    if (exists == "false" && existing) {
+        throw FirestoreError{409, "ALREADY_EXISTS", "Document already exists."};
+    }
+    // Compared as text: a client sends back the "updateTime" it was given.
+    if (existing && !updateTime.empty() && existing->updateTime != updateTime) {
+        throw FirestoreError{400, "FAILED_PRECONDITION",
+                             "The document does not have the required updateTime."};
+    }
 }
 
 Json get(ServerContext& ctx, const Target& target) {
@@ -156,15 +177,8 @@
     // on the same state. The body is parsed beforehand to keep the lock short.
     auto guard = ctx.db.lock();
     const auto existing = getDocument(ctx.db, target.path);
-    // Empty when the parameter is absent, and then neither condition applies: the document is
-    // created or replaced.
-    const std::string exists = req.get_param_value("currentDocument.exists");
-    if (exists == "true" && !existing) {
-        throw notFound(target);
-    }
-    if (exists == "false" && existing) {
-        throw FirestoreError{409, "ALREADY_EXISTS", "Document already exists."};
-    }
+    // Without a precondition the document is created or replaced.
+    checkPrecondition(target, existing, req);
     const std::size_t masks = req.get_param_value_count("updateMask.fieldPaths");
     Json result = fields;
     // A masked field found in the body is set, one missing from it is removed, and body fields
@@ -184,10 +198,12 @@
     return documentJson(target, setDocument(ctx.db, target.path, result));
 }
 
-// Existence is not checked here, so the answer does not tell whether there was a document to
-// delete.
-Json remove(ServerContext& ctx, const Target& target) {
+// Without a precondition the answer does not tell whether there was a document to delete.
+Json remove(ServerContext& ctx, const Target& target, const httplib::Request& req) {
     requireDocument(target);
+    // Held until the function returns, so that the document checked is the one deleted.
+    auto guard = ctx.db.lock();
+    checkPrecondition(target, getDocument(ctx.db, target.path), req);
     deleteDocument(ctx.db, target.path);
     return Json::object();
 }
@@ -209,7 +225,7 @@
         } else if (req.method == "PATCH") {
             sendJson(res, patch(ctx, target, req));
         } else {
-            sendJson(res, remove(ctx, target));
+            sendJson(res, remove(ctx, target, req));
         }
     } catch (const FirestoreError& e) {
         sendJson(res, {{"error", {{"code", e.code}, {"message", e.message}, {"status", e.status}}}},
